The invoice window has a search above the header grid, by text and by period of document dates, but its tests never use it. A search that listed the wrong invoices, took "%" as a wildcard or left a deleted invoice in a narrowed list would go unnoticed. Please cover it the way a user works: type a text or a period and check which invoices are listed, clear the search and get the full list back with the same invoice current, delete from a narrowed list, and check that the red of sent invoices still follows the rows shown. The program itself should not change.

The header comment says the tests drive the sales invoice window with simulated clicks, keys and typing, and the class comment names what is covered: new and deleted invoices, the header editor, the colouring of sent invoices and the XML buttons. The search is missing from that list. The window does have one: Panel1 declares Cerca, Dal, Al and Pulisci, and the window narrows the header list shortly after the user stops typing.

This gap matters because the search changes the rows that other operations work on. Once the list is narrowed, row 0 of the grid is no longer necessarily invoice 1, and the invoice after a deleted one is the next one listed, not the next one stored. The colour checks just before the refresh test, such as `!rossa(1, 0)` and `!rossa(2, 0)`, rely on fixed positions in the full list, so they say nothing about a narrowed one.

The first thing I need is a way to state what the list shows. `testate()` returns the ids joined by commas, but it reads them from the database, where a search leaves them alone. I want the same form of text read from the grid, so I add `elencate()`, which walks the rows of DBGrid1 and joins the text of column 0, the id_invio column. A test can then compare "1,2,3" in the database with "3" on screen.

I could take the ids from the Testata table in memory instead, or call the window's own `applicaRicerca()`. Both skip part of the path a user relies on. Reading the cells covers the link between the table and the grid, and typing into Cerca covers the link between the field and the delayed search. The existing helper `digita` already clicks, selects all and types, so a second search in the same test replaces the first text.

Timing is the main risk. The search runs after a short pause, so a plain comparison straight after typing would probably still see the old list. The new helper `cerca` therefore types the text and polls for up to 5000 ms until the listed ids match the expected ones. A failure inside it only returns from the helper, which is the same limit that the comment on `vaiA` describes, so I note it there too.

For the text search I use a data-driven test. The documented rule is that the text begins the invoice's number, the customer's name or the customer's VAT number, so the test gives invoice 1 the num_doc '771' and invoice 2 a p_iva starting with 0987. Typing "77" must then list "1", "0987" must list "2" and "GAM" must list "3". These updates go straight to the database, and the search should see them because it runs a new select.

The negative cases are as important as the positive ones. "AMMA" occurs inside GAMMA but does not begin it, so the list must be empty. A lone "%" must also give an empty list, because typed characters stand for themselves; if it were passed through as a wildcard, all three invoices would stay listed. "_ETA" is the sharper case: as a pattern it would match BETA and give "2", while read literally it gives an empty text.

For the period, the seeded invoices have no usable dates for this purpose, so the test writes 10/02/2023, 15/03/2023 and 20/04/2023 for invoices 1, 2 and 3. With Dal typed as "010323" and Al left empty, the expected list is "2,3". With only Al typed as "310323" it is "1,2", and with both ends it is "2". I keep the bounds away from the document dates, because I have no firm statement about a document dated exactly on a bound, and a test should not settle that by guesswork.

The digits are typed with a two-digit year, because Dal and Al are MaskEdit fields and that class describes a date mask of that shape. They probably share the mask of the window's other date field. The same test then clicks Pulisci and checks that both `value()` results are empty, since `value()` is the accessor that is empty when nothing was entered, and that the list comes back to "1,2,3".

A separate test follows the current invoice through a search and back. With invoice 2 current, typing "BET" must leave invoice 2 current with its two lines loaded. After Pulisci the search field is empty, the list is "1,2,3" again, and the grid's current row is 1. This pins down that narrowing does not quietly jump to another header, which would make the next click act on the wrong invoice.

Deleting needs a narrowed list with more than one entry, so the test renames invoice 3 to BETA DUE and searches for "BETA", which must list "2,3". After invoice 2 is confirmed for deletion, the database must hold "1,3" and the list must show just "3". Invoice 3 must be current with its single line. Clearing the search then gives "1,3", so invoice 1 was hidden by the search and not lost.

The colour test uses the fact that a search puts different invoices in the same place. Searching "AL" puts sent invoice 1 in row 0, which must be red, and searching "GA" puts unsent invoice 3 there, which must not be. A painter that kept using the old positions would fail on the second search. The test then turns on automatic refresh, marks invoice 3 as sent from outside, and waits for row 0 to turn red while the list still shows "3".

I considered adding the numbers, VAT numbers and dates to the shared fixture so that the tests need no updates of their own. That would change the starting point of every other test, and at least the print check depends on invoices without a date. Updates inside the new tests keep their data next to the checks that use it, and each test starts again from a recreated database anyway.

I leave out two neighbouring questions: whether the search survives closing and reopening the window, and what the list does with a new invoice that does not match the text. The documented behaviour does not settle either of them, so a check would only freeze whatever happens today. Besides the new tests and the two helpers, the two comments that describe the file need to mention the search, so that they stay true.

@@ -5,7 +5,9 @@
  * every test function and cleanup after it, so each test gets a recreated database with the three
  * invoices of fatture() and a new window, and no state carries over. Answers to confirmation
  * questions must be queued in desk().risposte before the click that asks them. Colour checks grab
- * the grid as an image and sample pixels inside one cell's rectangle.
+ * the grid as an image and sample pixels inside one cell's rectangle. The search above the grid
+ * runs shortly after the last key, so the tests poll the listed invoices instead of reading them
+ * at once.
  */
 #include "Anteprima.h"
 #include "invoices/TAreaFatture.h"
@@ -24,7 +26,8 @@
 #include <QAbstractButton>
 
 // The sales invoice window driven as the user does: new and deleted invoices,
-// the header editor, the colouring of sent invoices and the XML buttons.
+// the header editor, the search above the list, the colouring of sent invoices and
+// the XML buttons.
 class TstElencoFatt : public QObject {
     Q_OBJECT
     AmbienteElencoFatt amb{QStringLiteral("gfe_t_elenco_fatt")};
@@ -61,6 +64,16 @@
         return amb.valore("SELECT GROUP_CONCAT(id_invio ORDER BY id_invio) FROM testata");
     }
 
+    // Returns the ids the header grid shows, in the form of testate(): a search changes this list
+    // and leaves the database alone.
+    QString elencate() {
+        const DBGrid* g = w()->DBGrid1;
+        QStringList id;
+        for (int riga = 0; riga < g->model()->rowCount(); ++riga)
+            id << g->cellText(riga, 0); // column 0 is id_invio
+        return id.join(QLatin1Char(','));
+    }
+
     static void clic(QWidget* c) { QTest::mouseClick(c, Qt::LeftButton); }
     // Replaces the text of a field as the user does: click, select all, type.
     static void digita(QWidget* c, const QString& testo) {
@@ -69,6 +82,13 @@
         // added to it.
         QTest::keyClick(c, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(c, testo);
+    }
+
+    // Types a text into the search field and waits until the grid lists the expected ids. As in
+    // vaiA, a failure only returns from this helper.
+    void cerca(const QString& testo, const QString& attese) {
+        digita(w()->Panel1->Cerca, testo);
+        QTRY_COMPARE_WITH_TIMEOUT(elencate(), attese, 5000);
     }
 
     // A failed locate is recorded as a failure, but QVERIFY only returns from this helper, so the
@@ -166,6 +186,67 @@
         QVERIFY(w()->isVisible());
     }
 
+    void searchNarrowsTheListByText_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("attese");
+        QTest::newRow("start of the number") << "77" << "1";
+        QTest::newRow("start of the VAT number") << "0987" << "2";
+        QTest::newRow("start of the name") << "GAM" << "3";
+        QTest::newRow("inside a name") << "AMMA" << "";
+        // As wildcards these two would list every invoice and BETA.
+        QTest::newRow("percent is a character") << "%" << "";
+        QTest::newRow("underscore is a character") << "_ETA" << "";
+    }
+    void searchNarrowsTheListByText() {
+        QFETCH(QString, testo);
+        QFETCH(QString, attese);
+        TestDb::esegui(amb.db, {"UPDATE testata SET num_doc='771' WHERE id_invio=1",
+                                "UPDATE testata SET p_iva='09876543210' WHERE id_invio=2"});
+        QCOMPARE(elencate(), QString("1,2,3"));
+        cerca(testo, attese);
+        QCOMPARE(testate(), QString("1,2,3"));
+    }
+
+    void searchNarrowsTheListByPeriod_data() {
+        QTest::addColumn<QString>("dal");
+        QTest::addColumn<QString>("al");
+        QTest::addColumn<QString>("attese");
+        // An end left empty leaves that side of the period open.
+        QTest::newRow("from a day on") << "010323" << "" << "2,3";
+        QTest::newRow("up to a day") << "" << "310323" << "1,2";
+        QTest::newRow("between two days") << "010323" << "310323" << "2";
+    }
+    void searchNarrowsTheListByPeriod() {
+        QFETCH(QString, dal);
+        QFETCH(QString, al);
+        QFETCH(QString, attese);
+        TestDb::esegui(amb.db, {"UPDATE testata SET data_doc='10/02/2023' WHERE id_invio=1",
+                                "UPDATE testata SET data_doc='15/03/2023' WHERE id_invio=2",
+                                "UPDATE testata SET data_doc='20/04/2023' WHERE id_invio=3"});
+        TAreaFatture* p1 = w()->Panel1;
+        if (!dal.isEmpty())
+            digita(p1->Dal, dal);
+        if (!al.isEmpty())
+            digita(p1->Al, al);
+        QTRY_COMPARE_WITH_TIMEOUT(elencate(), attese, 5000);
+        clic(p1->Pulisci);
+        QVERIFY(p1->Dal->value().isEmpty() && p1->Al->value().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(elencate(), QString("1,2,3"), 5000);
+    }
+
+    void searchKeepsTheCurrentInvoice() {
+        vaiA(2);
+        cerca("BET", "2");
+        QCOMPARE(amb.diz->Testata->field("id_invio").asInteger(), 2);
+        QCOMPARE(amb.diz->Detta->recordCount(), 2);
+        // Clearing brings the whole list back around the same invoice, now in row 1 again.
+        clic(w()->Panel1->Pulisci);
+        QVERIFY(w()->Panel1->Cerca->text().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(elencate(), QString("1,2,3"), 5000);
+        QCOMPARE(amb.diz->Testata->field("id_invio").asInteger(), 2);
+        QCOMPARE(w()->DBGrid1->currentIndex().row(), 1);
+    }
+
     void newInvoiceIsWrittenAtOnceWithDefaults() {
         // BitBtn15 inserts the row in the database straight away: id 4 follows the three seeded
         // ids, and the listed columns get their defaults, with inviata 0.
@@ -298,6 +379,24 @@
         QCOMPARE(amb.diz->Detta->recordCount(), righe(corrente).toInt());
     }
 
+    void deleteInANarrowedListKeepsItNarrowed() {
+        // Two invoices answer the search, so one is still listed after the delete.
+        TestDb::esegui(amb.db, {"UPDATE testata SET rag_soc='BETA DUE' WHERE id_invio=3"});
+        cerca("BETA", "2,3");
+        vaiA(2);
+        desk().risposte = {true};
+        clic(w()->Panel1->BitBtn16);
+        QVERIFY(desk().messaggi.isEmpty());
+        QCOMPARE(testate(), QString("1,3"));
+        QCOMPARE(righe(2), QString("0"));
+        QCOMPARE(elencate(), QString("3"));
+        QCOMPARE(amb.diz->Testata->field("id_invio").asInteger(), 3);
+        QCOMPARE(amb.diz->Detta->recordCount(), 1);
+        // Invoice 1 was only hidden by the search.
+        clic(w()->Panel1->Pulisci);
+        QTRY_COMPARE_WITH_TIMEOUT(elencate(), QString("1,3"), 5000);
+    }
+
     void failedDeleteKeepsHeaderAndLines_data() {
         QTest::addColumn<QString>("tabella");
         QTest::newRow("lines refused") << "dettaglio";
@@ -374,6 +473,19 @@
         QVERIFY(!rossa(2, 0));
     }
 
+    void narrowedListColoursTheRowsItShows() {
+        // Both searches leave one invoice in row 0: first the sent one, then one not sent.
+        cerca("AL", "1");
+        QVERIFY(rossa(0, 0));
+        cerca("GA", "3");
+        QVERIFY(!rossa(0, 0));
+        // The automatic refresh reads the narrowed list again, not the whole table.
+        amb.diz->Testata->setAutoRefresh(200);
+        TestDb::esegui(amb.db, {"UPDATE testata SET inviata=1 WHERE id_invio=3"});
+        QTRY_VERIFY_WITH_TIMEOUT(rossa(0, 0), 5000);
+        QCOMPARE(elencate(), QString("3"));
+    }
+
     void sentFromOutsideTurnsRedAfterARefresh() {
         // The header table reloads itself every 200 ms; no explicit refresh is called before the
         // red is awaited.
